Saving the trace is not safe while a worker is appending to it. Both the .rec save and the .txt listing read the ring's state once and then take the records straight from the live ring. The header and the records can therefore come from different moments, and loading may refuse the resulting .rec file. Each save should describe the ring as it stood at one moment, including records appended while the save prepares. If the ring does not settle after a bounded wait, save it as it stands. An idle ring must save exactly as today.

SaveRecordFile calls LoadTraceState once, builds the header from that state, and then hands g_TraceRecords itself to file.Write. SaveTextListing works the same way, except that it formats one live record after another. Nothing ties the state read at the start to the records read later. The ring's contract allows one worker to append while the user-interface thread reads, so both saves can overlap with appends. Whether the main window stops the worker before it offers a save still has to be checked, but these functions should not depend on it.

The full ring is the clearest case. Its write index equals its start index, so the next append overwrites the oldest row, which is exactly the row that the saved header names as the start. One append during the save is enough to make header and records disagree, and RingIsAsSaved then rejects the file, because the numbers no longer follow each other from the start index.

Take a full ring with sequence 250001. Its start and write index are both 50000, and the oldest record there is number 150001. Suppose the worker appends record 250001 before the write reaches index 50000. The present code writes a header with sequence 250001 and start 50000, but the record at that index now carries number 250001 and the next one carries 150002. The first step of the row-by-row check fails, so the saved trace cannot be loaded. The text listing would put the newest record on its first line.

A ring that is not yet full has a smaller window of its own. An append publishes the count before the sequence, so a state read in between can hold count 11 and sequence 11. RingIsAsSaved requires the sequence to be count + 1, so a file with that header is refused although all its records are sound.

The fix therefore needs two things: a state that belongs to a single moment, and records that match it. For the first I can use a property that the load check already relies on. In both accepted shapes the count and the two indices follow from the sequence alone. If the fields agree with the sequence, they describe one moment, whatever order LoadTraceState reads them in. I move that part of the check into RingFieldsAgree, so loading and saving share one definition, and RingIsAsSaved keeps the check of the record numbers.

Agreement of the fields is not enough for a full ring. The slot of the oldest row is filled before anything is published, so the fields can look settled while that row is being overwritten. The ring sets the slot's number when an append begins, so the oldest row carrying the number equal to the sequence means that an append is under way. IsBetweenAppends tests both conditions, and LoadSettledState yields and reads again until they hold.

For the records I copy the slots into private memory and then look at the ring again. If the sequence has not moved and no append is under way, no slot in the copy was overwritten while I copied it. If the sequence has moved, only the slots of the new records can differ, so I copy just those and repeat. The second pass normally has a handful of records to fetch, so the copy should catch up quickly.

In the example above, the copy starts at sequence 250001 and the next look finds 250002. TraceAppendsBetween gives 1, and the first changed slot is (250001 - 1) mod 100000, which is 50000. That one slot is copied again and the state becomes the new one, with start 50001. The oldest record is then 150002 and the newest is 250001, a sequence of numbers that RingIsAsSaved accepts. The listing begins and ends with the same two records.

I consider two simpler approaches and reject both. Starting the whole copy again after each append would move the entire ring every time, and a busy bus could keep it from finishing. Dropping the overwritten rows would be easy for the listing, but a .rec file with 99999 records and high numbers matches neither accepted shape. A lock would have to be taken by the appending side too, which lies outside these functions.

Both waits have a limit, because a ring can be set up with fields that never agree, and a save must not hang on it. After kSettleAttempts tries the state is used as it stands, which is what happens today. The same applies if an append stalls longer than the wait: the save then goes ahead, and its oldest row may be mixed. I prefer this to a new failure result, since callers compare the result with kOk and an unusual but idle ring saves successfully today.

An idle ring has to give the same bytes as now. The header still takes its values from the state, and the records still come from indices 0 to count - 1. The listing can read beyond that range when the start index is not 0, so in that case CopyHeldSlots copies the whole ring. With start 0, the first count slots hold every row. The copied slots keep their ring indices, so TraceRowToIndex serves the listing as before.

The records are plain memory, so the copy needs care with ordering. I place an acquire fence between the copy and the next look at the ring, so that the check cannot move ahead of the reads it is meant to confirm. The records themselves are not atomic, so this gives no stronger formal guarantee than other reads of the ring during an append. It does catch an overwrite that the ring makes known through the slot's number or the sequence.

The copy costs memory for kTraceCapacity records of 276 bytes, about 27.6 MB, for the duration of a save. The array is not initialised, so a small trace touches only the slots it uses. I also open the target before taking the copy, so a save to a path that cannot be written still returns kOpenFailed and does not copy the ring first.

A test should save and load while another thread appends to a full ring, and expect kOk from both each time. The listing's numbers should follow each other under the same load, including across the step from the last number back to 100001. A ring with fewer records and appends running should cover the count and sequence case. For the idle ring, a comparison of the saved record bytes with g_TraceRecords, and a listing with a start index other than 0, pin down that nothing else changes.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "app/regular_file.h"
 #include "app/replacing_file.h"
@@ -21,6 +23,11 @@
 
 constexpr size_t kHeaderSize = 28;  // magic and the six ring integers
 constexpr size_t kRecordSize = sizeof(MessageRecord);
+
+// Limits of a save's waits for a worker that appends meanwhile: how often the ring's state is
+// read again until no append is under way, and how often newly appended records are fetched.
+constexpr int kSettleAttempts = 10000;
+constexpr int kCatchUpPasses = 1000;
 
 void PutLe32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -63,23 +70,30 @@
          s.topRow >= 0 && s.topRow <= s.count && s.sequence >= 1;
 }
 
-// The ring fields and numbers of a file agree with one of the two shapes a save writes: a ring
-// not yet full (start 0, records 1..count at indices 0..count-1, write index = count, sequence =
-// count + 1), or a full one (the oldest record at the start index, which is the write index, the
-// numbers following each other row by row, across their wrap, up to sequence - 1, so number n
-// sits at index (n - 1) mod 100000). Any other file would show slots holding old data, or have
-// the next record overwrite a row on show.
+// The ring fields agree with one of the two shapes a ring has between two appends: not yet full
+// (start 0, write index = count, sequence = count + 1), or full (the start index is the write
+// index, and number n sits at index (n - 1) mod 100000). In both shapes the count and the indices
+// follow from the sequence alone, so fields that agree belong to one moment.
+bool RingFieldsAgree(const TraceRingState& s) {
+  if (s.count < kTraceCapacity) {
+    return s.startIndex == 0 && s.writeIndex == s.count && s.sequence == s.count + 1;
+  }
+  return s.sequence > kTraceCapacity && s.startIndex == s.writeIndex &&
+         s.startIndex == (s.sequence - 1) % kTraceCapacity;
+}
+
+// The ring fields and numbers of a file agree with one of the two shapes a save writes: the
+// fields as above, and the records numbered 1..count at indices 0..count-1 or, in a full ring,
+// following each other row by row from the start index on, across their wrap, up to sequence - 1.
+// Any other file would show slots holding old data, or have the next record overwrite a row on
+// show.
 bool RingIsAsSaved(const TraceRingState& s, const MessageRecord* records) {
+  if (!RingFieldsAgree(s)) return false;
   if (s.count < kTraceCapacity) {
-    if (s.startIndex != 0 || s.writeIndex != s.count || s.sequence != s.count + 1) return false;
     for (int32_t i = 0; i < s.count; ++i) {
       if (records[i].number != i + 1) return false;
     }
     return true;
-  }
-  if (s.sequence <= kTraceCapacity || s.startIndex != s.writeIndex ||
-      s.startIndex != (s.sequence - 1) % kTraceCapacity) {
-    return false;
   }
   // Row by row from the oldest: each number is one append on from the one before, and the newest
   // is followed by the sequence. One append on is the next number, or, in a file saved before the
@@ -93,6 +107,71 @@
   return TraceAppendsBetween(number, s.sequence) == 1;
 }
 
+// True when no append was under way as `state` was read. While one is being published the fields
+// disagree; while one fills its slot in a full ring, the oldest row already carries its number.
+bool IsBetweenAppends(const TraceRingState& state) {
+  if (!RingFieldsAgree(state)) return false;
+  return state.count < kTraceCapacity ||
+         g_TraceRecords[state.startIndex].number != state.sequence;
+}
+
+// The ring's state between two appends. A ring that does not settle within kSettleAttempts is
+// taken as it stands.
+TraceRingState LoadSettledState() {
+  TraceRingState state = LoadTraceState();
+  for (int attempt = 0; attempt < kSettleAttempts && !IsBetweenAppends(state); ++attempt) {
+    std::this_thread::yield();
+    state = LoadTraceState();
+  }
+  return state;
+}
+
+// Copies `count` ring slots from index `first` on, across the end of the ring, to the same
+// indices of `to`.
+void CopyRingSlots(MessageRecord* to, int32_t first, int32_t count) {
+  const int32_t head = std::min<int32_t>(count, kTraceCapacity - first);
+  std::memcpy(to + first, g_TraceRecords + first, static_cast<size_t>(head) * kRecordSize);
+  std::memcpy(to, g_TraceRecords, static_cast<size_t>(count - head) * kRecordSize);
+}
+
+// Copies every slot a row of `state` can be in: the first `count` ones while the ring starts at
+// index 0, otherwise all of them.
+void CopyHeldSlots(MessageRecord* to, const TraceRingState& state) {
+  CopyRingSlots(to, 0, state.startIndex == 0 ? HeldCount(state) : kTraceCapacity);
+}
+
+// The ring as it stood at one moment; records[i] is the record at ring index i.
+struct TraceSnapshot {
+  TraceRingState state;
+  std::unique_ptr<MessageRecord[]> records;
+};
+
+// Copies the ring while a worker may be appending to it. Appends that happen during the copy can
+// only have changed the slots of the new records, so just those are copied again, until the
+// sequence stands still over a whole pass.
+TraceSnapshot TakeTraceSnapshot() {
+  TraceSnapshot snapshot;
+  snapshot.records.reset(new MessageRecord[kTraceCapacity]);
+  snapshot.state = LoadSettledState();
+  CopyHeldSlots(snapshot.records.get(), snapshot.state);
+  for (int pass = 0; pass < kCatchUpPasses; ++pass) {
+    // The copy above is complete before the ring is looked at again.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const TraceRingState now = LoadSettledState();
+    if (now.sequence == snapshot.state.sequence) break;
+    const int64_t appended = TraceAppendsBetween(snapshot.state.sequence, now.sequence);
+    if (appended >= 0 && appended <= kTraceCapacity) {
+      // Number n sits at index (n - 1) mod 100000.
+      const int32_t first = TraceRowToIndex(snapshot.state.sequence, -1);
+      CopyRingSlots(snapshot.records.get(), first, static_cast<int32_t>(appended));
+    } else {
+      CopyHeldSlots(snapshot.records.get(), now);  // reset meanwhile, or every slot is new
+    }
+    snapshot.state = now;
+  }
+  return snapshot;
+}
+
 class FileCloser {
  public:
   explicit FileCloser(int fd) : fd_(fd) {}
@@ -107,7 +186,10 @@
 }  // namespace
 
 RecordFileResult SaveRecordFile(const std::string& path) {
-  const TraceRingState state = LoadTraceState();
+  ReplacingFileWriter file;
+  if (!file.Open(path)) return RecordFileResult::kOpenFailed;
+  const TraceSnapshot snapshot = TakeTraceSnapshot();
+  const TraceRingState& state = snapshot.state;
   const int32_t count = HeldCount(state);
 
   uint8_t header[kHeaderSize];
@@ -119,29 +201,30 @@
   PutLe32(header + 20, static_cast<uint32_t>(state.topRow));
   PutLe32(header + 24, static_cast<uint32_t>(state.sequence));
 
+  // The records at ring indices 0..count-1, byte for byte as in memory.
+  if (!file.Write(header, sizeof header) ||
+      !file.Write(snapshot.records.get(), static_cast<size_t>(count) * kRecordSize) ||
+      !file.Commit()) {
+    return RecordFileResult::kWriteFailed;
+  }
+  return RecordFileResult::kOk;
+}
+
+RecordFileResult SaveTextListing(const std::string& path) {
   ReplacingFileWriter file;
   if (!file.Open(path)) return RecordFileResult::kOpenFailed;
-  // The records at ring indices 0..count-1, byte for byte as in memory.
-  if (!file.Write(header, sizeof header) ||
-      !file.Write(g_TraceRecords, static_cast<size_t>(count) * kRecordSize) || !file.Commit()) {
-    return RecordFileResult::kWriteFailed;
-  }
-  return RecordFileResult::kOk;
-}
-
-RecordFileResult SaveTextListing(const std::string& path) {
-  const TraceRingState state = LoadTraceState();
+  const TraceSnapshot snapshot = TakeTraceSnapshot();
+  const TraceRingState& state = snapshot.state;
+  const MessageRecord* records = snapshot.records.get();
   const int32_t count = HeldCount(state);
 
-  ReplacingFileWriter file;
-  if (!file.Open(path)) return RecordFileResult::kOpenFailed;
   // Rows in the list's order, oldest first, so a ring that has wrapped still lists in time order.
   // Lines end with "\n".
   constexpr size_t kChunk = 1 << 20;
   std::string buffer;
   buffer.reserve(kChunk + 1024);
   for (int32_t row = 0; row < count; ++row) {
-    buffer += FormatTxtLine(g_TraceRecords[TraceRowToIndex(state.startIndex, row)]);
+    buffer += FormatTxtLine(records[TraceRowToIndex(state.startIndex, row)]);
     buffer += '\n';
     if (buffer.size() >= kChunk) {
       if (!file.Write(buffer.data(), buffer.size())) return RecordFileResult::kWriteFailed;
